The killed-build test takes it on trust that the kill ended the child and that the dead build's lock keeps its number. It also never sends the document again afterwards. Check these points, so that a broken recovery after a crash shows up as a clear failure.

The test sets `sawWorkFile` as soon as "FXG000000001.TMP" is listed, then calls `TerminateProcess` and waits. That flag only says that the work file was seen. The child can still finish between the listing and the kill. In that case `sawWorkFile` is true, and the failure comes from the later check that says "a half-written message is queued", although the message is whole. The exit code separates the two cases: a child that finishes its build returns 0 or 1, while a killed one ends with 9. I read the code before the process handle is closed and give the value 9 a name, because the kill and the check must agree on it.

The comment about the number being held by its lock has only indirect support today. The next message being "FXG000000002.MSG" shows that number 1 was skipped, but not why. Asking the queue for "FXG000000001.LCK" directly gives exactly that one name if the lock survived and an empty list if it did not. I make this check before the next build, so it describes what the killed process left behind and not something that a later build did.

The message built after the kill has a recipient but no attachment, and only its name is compared. The more realistic recovery is to send the same large document again. I keep the small message and its check as they are, then attach big.bin to the same records and build once more. Replacing the small message would cost three statements less, but it would give up the case without an attachment. The flush list should then hold "FXG000000002.MSG" and "FXG000000003.MSG", and the latter must end with `closing`, the ending that the test already uses to recognise a complete message.

The expected pair of names needs a variable of its own, because a comma inside braces would split the arguments of `EXPECT_EQ`. The extra build writes the 64 MB document once, where the child is asked to attach it four times, so the added running time should be modest. big.bin should survive the send, since the builder deletes only temporary files whose names begin with "KVX".

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kRootVariable[] = "TOLVANE_KILLED_BUILD_ROOT";
+// The exit code given to the child by the kill; a child that finishes its build returns 0 or 1.
+constexpr UINT kKilledExitCode = 9;
 
 std::string ChildRoot() {
     const char* root = std::getenv(kRootVariable);
@@ -71,20 +73,32 @@
             EXPECT_TRUE(EndsWith(Queued(name), closing)) << name << " was listed before it was complete";
         if (std::find(files.begin(), files.end(), "FXG000000001.TMP") != files.end()) {
             sawWorkFile = true;
-            TerminateProcess(child.hProcess, 9);
+            TerminateProcess(child.hProcess, kKilledExitCode);
             WaitForSingleObject(child.hProcess, INFINITE);
         }
     }
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, kKilledExitCode) << "the child ended by itself, not by the kill";
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     EXPECT_TRUE(sawWorkFile) << "the child finished before it could be stopped";
 
     EXPECT_EQ(FlushWouldTake(QueueFiles()), std::vector<std::string>{}) << "a half-written message is queued";
     // The number stays held by its lock; the next message takes the following one.
+    EXPECT_EQ(QueueFiles("FXG000000001.LCK"), std::vector<std::string>{"FXG000000001.LCK"})
+        << "the killed build left no lock on its number";
     ComposeRecords r;
     r.parameters.Recipients.AddString("2, \"\", \"\"");
     ASSERT_TRUE(r.Build());
     EXPECT_EQ(FlushWouldTake(QueueFiles()), std::vector<std::string>{"FXG000000002.MSG"});
+
+    // The document of the killed build can be sent again and is queued whole.
+    r.attachments.Files.AddString(root_ + "\\big.bin");
+    ASSERT_TRUE(r.Build());
+    const std::vector<std::string> both{"FXG000000002.MSG", "FXG000000003.MSG"};
+    EXPECT_EQ(FlushWouldTake(QueueFiles()), both);
+    EXPECT_TRUE(EndsWith(Queued("FXG000000003.MSG"), closing)) << "the repeated message is not complete";
 }
 
 }  // namespace
